A reload of the skill table that fails after its image has loaded leaves the table mixed: the new image is already in place, plane lists are emptied or refilled, and the skills still belong to the previous file. The separate readers for level planes, base planes and skills likewise empty their list before they know whether the new one can be selected. A failed load or a failed read should leave the image, planes and skills as they were, so that screens keep drawing a consistent set. Successful loads and the returned result codes must stay as they are.

LoadFile works directly on the members. It hands texture_ itself to LoadImage, then calls ReadLevelPlanes, ReadBasePlanes and ReadSkills, and each of those empties its own map before it fills it. Every failure of these calls is returned at once, which is right for the caller, but nothing undoes the steps that have already succeeded. The table is therefore only consistent if the whole sequence runs to the end.

The comment above the LoadImage call shows that this matters to the code: it says that an image failure leaves the plane maps and skills as the previous load left them. That promise stops one line later. If ReadLevelPlanes fails, texture_ is already the new image, levelPlanes_ is empty, and basePlanes_ and skills_ still hold the previous file's data. If ReadBasePlanes fails, the level planes are new, the base planes are empty and the skills are still old.

Even the image step is weaker than its comment suggests. LoadImage receives texture_ by reference, and the interface does not say what an implementation leaves there when it fails. An implementation that resets its output first would drop the table's image although the load reports failure. Loading into a local shared_ptr removes the question, because texture_ is assigned only after the result has been checked.

I should be honest about how often the later steps fail. Select answers E_POINTER for an empty context and E_FAIL for an invalid expression, and LoadFile passes a loaded root and fixed element names, so neither should normally happen there. The more realistic interruption is an exception, such as std::bad_alloc while a map grows or something thrown from the picture source. At present such an exception leaves the same mixture, so I want a solution that covers leaving by exception as well as by return.

One way is to gather everything in local maps and swap them in at the end. It is a sound pattern, but the three readers are members that write to the table, and the header that declares them has to stay as it is. I would need a second set of free functions taking the texture, the AddTex rectangles and the name registry as parameters, with the members reduced to wrappers around them. That is a lot of movement for the same result, and the parsing of a skill would change without needing to.

The other way is to set the previous contents aside, let the existing readers fill the members, and put the contents back if the load does not finish. I choose this one. A small class in the anonymous namespace, LoadRollback, takes references to texture_, levelPlanes_, basePlanes_ and skills_. Its constructor swaps them with empty holders, and its destructor swaps them back unless Commit has been called. The readers remain the single path by which XML becomes table data.

Tying the restoration to a destructor also keeps LoadFile readable. Its early returns stay as plain returns, and no failure branch has to remember four separate restorations. A step inserted later between the construction of the guard and Commit is covered automatically. The cost is a class of some length for one caller, which I accept because the alternative is repeated cleanup code that is easy to get wrong.

Swapping is the right primitive here. Swapping a std::map with the default comparison and allocator does not throw, and neither does swapping a shared_ptr, so the destructor is safe during stack unwinding. Swapping a map also moves no elements. After a failed load, the records in skills_ are the very same objects at the same addresses, so a SkillRecord pointer that someone obtained before the load remains valid. Copying the maps would give up that property and allocate memory for nothing.

The guard is constructed only after LoadImage has succeeded. Before that point nothing in the table has changed, so there is nothing to restore, and the table stays complete while the image is being decoded. Immediately afterwards texture_ takes the new image, because ReadRect is called with texture_ and the new rectangles must refer to the new picture. The order of image, level planes, base planes and skills does not change.

The readers are public, so the guard inside LoadFile does not help someone who calls one directly. Suppose levelPlanes_ holds level 1 with x = 108 and ReadLevelPlanes is called with an empty XmlNode. Today the map is cleared first, Select then returns E_POINTER, and level 1 is gone. With the clear placed after the check of the Select result, the call still returns E_POINTER, but level 1 keeps x = 108. ReadBasePlanes and ReadSkills need the same order for the same reason.

For LoadFile, take the same table and a new file whose level 1 has x = 40, and let an exception escape while its base planes are being stored. Today levelPlanes_ says 40 on the new image, basePlanes_ is partly filled, and skills_ still holds the old records. With the guard, unwinding swaps everything back: level 1 has x = 108 again, the old base planes and skills are present, and texture_ is the old image. If no exception occurs, Commit runs and level 1 has x = 40, exactly as now.

Two pieces of state stay outside the guard deliberately. The ids in names_ are never reused, so a name entered during an abandoned load only occupies an id, and withdrawing it would break the registry's contract. ReadSkills checks its selection before it reads any skill, so a load that ends with its failure code has not interned anything from the file. The other piece is addTex_, which LoadFile continues to empty after ReadSkills; it holds overrides for one load rather than contents of the table.

On success, callers should notice nothing. A reload still drops planes and skills that the new file no longer has, since each reader still clears its map before filling it. The difference is one of lifetime: the previous contents now live until LoadFile returns, so the old and new records coexist in memory for a short while. For a table of skill records and rectangles that is probably negligible, and the old image was already kept alive by the rectangles that share it.

A test should pin down both levels. For the readers, it should fill a table, pass an empty XmlNode to each one, and expect E_POINTER with the earlier planes and skills still answering. For LoadFile, one fake picture source can fail in LoadImage after writing to its argument, and another can throw from LoadRects, which the AddTex step goes through. After each, the lookups should give the first file's values. A last case should reload successfully and check that entries missing from the second file are gone.

@@ -2,7 +2,8 @@
  * Loads the skill table from an XML file and answers lookups on it. LoadFile reads the image named
  * by the File element into texture_, then the LevelPlane and BasePlane rectangles cut from that
  * texture, then an optional AddTex set of rectangles, and last the Skill elements. Each step
- * returns the first failure it meets. addTex_ is filled only for the span of ReadSkills and
+ * returns the first failure it meets, and a load that fails leaves the image, planes and skills of
+ * the previous one in place. addTex_ is filled only for the span of ReadSkills and
  * emptied again, so its overrides are applied only while skills are read. Skill names and effect
  * names are interned in names_, whose ids key skills_. Lookups answer zeros or null for anything
  * missing.
@@ -16,6 +17,54 @@
 namespace vorn2 {
 
 namespace {
+
+// Sets the contents of the table aside while a load fills it anew. Unless Commit is called, the
+// destructor puts them back, so an early return or an exception undoes the load. Only swaps are
+// used: they do not throw, and the records keep their addresses.
+class LoadRollback {
+public:
+    LoadRollback(std::shared_ptr<GfxTexture>& texture, std::map<int32_t, TexRect>& levelPlanes,
+                 std::map<std::string, TexRect>& basePlanes, std::map<int32_t, SkillRecord>& skills)
+        : texture_(texture), levelPlanes_(levelPlanes), basePlanes_(basePlanes), skills_(skills)
+    {
+        Swap();
+    }
+
+    ~LoadRollback()
+    {
+        if (!committed_)
+            Swap();
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The new contents stay; the previous ones are released with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    void Swap() noexcept
+    {
+        texture_.swap(heldTexture_);
+        levelPlanes_.swap(heldLevelPlanes_);
+        basePlanes_.swap(heldBasePlanes_);
+        skills_.swap(heldSkills_);
+    }
+
+    // The members of the table.
+    std::shared_ptr<GfxTexture>& texture_;
+    std::map<int32_t, TexRect>& levelPlanes_;
+    std::map<std::string, TexRect>& basePlanes_;
+    std::map<int32_t, SkillRecord>& skills_;
+
+    // What they held before the load.
+    std::shared_ptr<GfxTexture> heldTexture_;
+    std::map<int32_t, TexRect> heldLevelPlanes_;
+    std::map<std::string, TexRect> heldBasePlanes_;
+    std::map<int32_t, SkillRecord> heldSkills_;
+
+    bool committed_ = false;
+};
 
 // Copies the x, y, w and h attributes into a rectangle on the given texture. Every caller passes
 // texture_, so the result refers to the image loaded by LoadFile.
@@ -58,11 +107,16 @@
     result = root.SelectNode("File", file);
     if (FAILED(result))
         return result;
-    // A failure here returns before any plane map or skill is cleared, so those stay as the
-    // previous load left them.
-    result = pictures.LoadImage(file.GetAttr("path"), texture_);
-    if (FAILED(result))
-        return result;
+    // Loaded into a local, so a failure here returns with the whole table untouched.
+    std::shared_ptr<GfxTexture> texture;
+    result = pictures.LoadImage(file.GetAttr("path"), texture);
+    if (FAILED(result))
+        return result;
+    // From here the members are filled anew. Leaving before Commit, by return or by exception,
+    // brings the previous contents back.
+    LoadRollback rollback(texture_, levelPlanes_, basePlanes_, skills_);
+    // Set before the planes and skills are read, because their rectangles refer to it.
+    texture_ = std::move(texture);
     result = ReadLevelPlanes(root);
     if (FAILED(result))
         return result;
@@ -78,18 +132,22 @@
     result = ReadSkills(root);
     // Emptied again so these per-file overrides do not carry into a later load.
     addTex_.clear();
-    return FAILED(result) ? result : S_OK;
+    if (FAILED(result))
+        return result;
+    rollback.Commit();
+    return S_OK;
 }
 
 HRESULT SkillTable::ReadLevelPlanes(const XmlNode& root)
 {
-    // Cleared first so a reload drops levels the file no longer has. A repeated lev attribute
-    // keeps the last element's rectangle.
-    levelPlanes_.clear();
     XmlNodeList planes;
     HRESULT result = planes.Select(root, "LevelPlane");
     if (FAILED(result))
         return result;
+    // Cleared only once the new list is held, so a failure keeps the old planes, and a reload still
+    // drops levels the file no longer has. A repeated lev attribute keeps the last element's
+    // rectangle.
+    levelPlanes_.clear();
     for (int i = 0; i < planes.Count(); ++i) {
         const XmlNode plane = planes.Item(i);
         levelPlanes_[plane.GetAttrInt("lev")] = ReadRect(plane, texture_);
@@ -99,11 +157,12 @@
 
 HRESULT SkillTable::ReadBasePlanes(const XmlNode& root)
 {
-    basePlanes_.clear();
     XmlNodeList planes;
     HRESULT result = planes.Select(root, "BasePlane");
     if (FAILED(result))
         return result;
+    // As for the level planes, a failure above keeps the old ones.
+    basePlanes_.clear();
     for (int i = 0; i < planes.Count(); ++i) {
         const XmlNode plane = planes.Item(i);
         basePlanes_[plane.GetAttr("name")] = ReadRect(plane, texture_);
@@ -113,11 +172,12 @@
 
 HRESULT SkillTable::ReadSkills(const XmlNode& root)
 {
-    skills_.clear();
     XmlNodeList skills;
     HRESULT result = skills.Select(root, "Skill");
     if (FAILED(result))
         return result;
+    // A failure above keeps the old skills and interns no name.
+    skills_.clear();
     // ReadSkill's result is ignored: a nameless Skill, or one whose Level list cannot be selected,
     // is skipped and the rest still load.
     for (int i = 0; i < skills.Count(); ++i)
